The scroller on a tab row that does not fit moves one step per click, and holding a half down only repeats those steps on a timer. On a control with many tabs, getting to the first or last tab therefore takes a lot of clicks or a long wait.

Let users click a scroller half with Ctrl held to scroll all the way in that half's direction. Holding the mouse down after a Ctrl press should not start the timed repeats. Clicks and long presses without Ctrl must behave as they do now.

When the mouse is released inside the pressed half, `MouseUp` calls `fireHalf(pressedHalf_)` exactly once, and it ignores its `Shift` argument when it chooses what to do. The only faster route is to hold the half, because `MouseDown` ends by setting the timer to `initialDelay_` and enabling it. Each step still goes through the same handler, which calls `ScrollTabs` for a single step. The distance to the end of the row is therefore always paid for one step at a time.

Take ten tabs of equal width in a row that has room for four whole tabs, with tab 0 first. A Ctrl-click on the forward half currently does the same as a plain click: `FirstVisibleTab()` goes from 0 to 1, and the user needs six clicks before tab 9 shows whole. With the new behaviour, the same Ctrl-click takes steps until the first visible tab is 6, where the forward half has nothing left to scroll. A Ctrl-click on the other half then brings it from 6 back to 0, where today it would stop at 5.

I want the jump to be a repetition of the existing step rather than a second way of positioning the row. `OnUpRightClick` and `OnDownLeftClick` already translate a half into a direction from `tabSequence_` and `tabOrientation_`, and they are public events that a program may replace. If I repeat the step through `fireHalf`, the jump respects both the translation and any replaced handler. Computing a target index in the scroller and setting it directly would bypass those handlers, and it would probably need a new member on the tab control, which this change should not require.

`HalfEnabled` supplies the natural stopping condition, since it answers whether a half has anything to scroll. It repeats the direction test from the handlers in `needScroller`, and the comment there already warns that the two must change together. That warning now matters more: if the two disagreed, a jump would measure its progress against the wrong end of the row. I extend the comment to say so, and to mention that one click with Ctrl can run the handler several times.

`HalfEnabled` alone is not a safe loop condition. In a very narrow control the last tab may never show whole, so the forward half could stay enabled although `ScrollTabs` can do no more. I therefore also compare `FirstVisibleTab()` before and after each step, and stop when it has not changed. A replaced handler could still move the row back and forth, so the number of steps is limited to the number of tabs. A useful step moves the first visible tab by at least one, so this limit cannot cut a proper jump short.

The step runs before any condition is tested, so a Ctrl-click always calls the handler at least once. A plain release calls `fireHalf` without asking `HalfEnabled`, and a program that listens to these events should hear about a Ctrl-click on an exhausted half just as it does today. A scroller whose `tabControl_` is null has no position to follow, so there the jump falls back to one call of the handler.

The release decides whether to jump, because that is where a click takes effect. If Ctrl goes down during an ordinary hold, the repeats already under way continue and the release finishes the distance. If Ctrl is let go before the mouse button, the release makes a single step. Remembering the state from the press would need another field in the class, and reading `Shift` at the release follows what the user is holding at that moment.

The press has to look at Ctrl as well. Otherwise, a slow Ctrl-click would begin stepping after `initialDelay_`, which is 400 ms by default, and then jump on release. I pass the negated Ctrl test to `SetEnabled` instead of returning early from `MouseDown`. That way the timer object exists after every press as before, and a timer left running by another mouse button is stopped too. Without Ctrl the call still receives true.

One assumption needs checking: `FirstVisibleTab()` and `HalfEnabled` must reflect a step as soon as `ScrollTabs` returns, without waiting for a paint. That is probably so, because a query about tab visibility right after a scroll would be useless otherwise. `OnScrolledTabs` probably also fires once per step, so a program that listens to it would see several notifications for one Ctrl-click. I accept that, since a long press already produces a similar series.

Tests should pin down a Ctrl-click in each direction, ending with `HalfEnabled` false for the clicked half, and a plain click that still moves one step. A handler that does nothing should be called exactly once by a Ctrl-click, which proves that the loop ends without progress. Another test should press with Ctrl, let more than the initial delay pass and confirm that no step happens before the release. The reversed direction with `toRight` or `tsReverse` deserves a case too, because the handlers and `HalfEnabled` must agree there.

@@ -10,7 +10,8 @@
 // its colors and tab state from there when painting. A press sets captured_ and pressedInside_,
 // moves update pressedInside_, and the release acts only if that flag is still set. Hover state
 // comes from enter and leave messages, which updateHover also sends itself when the mouse arrived
-// unnoticed. The scroller adds a timer that repeats its action during a long press.
+// unnoticed. The scroller adds a timer that repeats its action during a long press; with Ctrl held
+// it scrolls to the end of the row on release instead.
 constexpr int kClassicLook = 0;
 constexpr int kArrowUp = 0, kArrowDown = 1, kArrowLeft = 2, kArrowRight = 3;
 
@@ -58,6 +59,32 @@
   } else if (!hot) {
     b.UpdateHover();
   }
+}
+
+// Ctrl held while the scroller is clicked asks for the end of the row instead of a single step.
+bool jumpWanted(const TShiftState& Shift) { return Shift.Contains(ssCtrl); }
+
+// Scrolls in the direction of one scroller half until nothing is left there. Step makes a single
+// scroll; it runs at least once, so the click handler hears of a click on a disabled half as it
+// does without Ctrl.
+template <class StepFn>
+void scrollToEnd(TRzTabScroller& s, TRzCustomTabControl* tabs, int half, StepFn step) {
+  // Without a tab control there is no position to follow, so this is an ordinary click.
+  if (!tabs) {
+    step();
+    return;
+  }
+  // A useful step moves the first visible tab by at least one, so the number of tabs is enough.
+  // The limit also ends the loop when a replaced handler moves the row back and forth.
+  int stepsLeft = tabs->Tabs()->Count();
+  int before;
+  do {
+    before = tabs->FirstVisibleTab();
+    step();
+    --stepsLeft;
+    // The half can stay enabled although no step helps any more, when the last tab is wider than
+    // the row; an unchanged first tab tells.
+  } while (stepsLeft > 0 && tabs->FirstVisibleTab() != before && s.HalfEnabled(half));
 }
 
 // Takes the color field by reference, so each button class can keep its own field and still share
@@ -131,7 +158,8 @@
   scroller_->OnUpRightClick = [this](TObject*) {
     // Up/right means forward for the standard sequence, and is reversed on the right side:
     // tsStandard with toTop gives true, with toRight false. Another sequence flips both results.
-    // HalfEnabled repeats this test, so the two must change together.
+    // HalfEnabled repeats this test, so the two must change together: a click with Ctrl runs this
+    // handler once per step until HalfEnabled says that the end is reached.
     const bool forward = (tabSequence_ == tsStandard) == (tabOrientation_ != toRight);
     ScrollTabs(forward);
   };
@@ -273,7 +301,9 @@
   }
   // Needed on every press, because repeatTick has switched the interval to delay_.
   timer_->SetInterval(initialDelay_);
-  timer_->SetEnabled(true);
+  // A press with Ctrl waits for its release, which scrolls the whole way; repeats would only start
+  // moving the row before that. Disabling also stops a timer started by another mouse button.
+  timer_->SetEnabled(!jumpWanted(Shift));
 }
 
 void TRzTabScroller::MouseMove(TShiftState Shift, int X, int Y) {
@@ -309,8 +339,11 @@
     // pressed.
     pressedInside_ = false;
     // A short press scrolls once, here; a longer one has already scrolled on its ticks and takes
-    // one more step on release.
-    fireHalf(pressedHalf_);
+    // one more step on release. With Ctrl held at the release, the steps go on to the end.
+    if (jumpWanted(Shift))
+      scrollToEnd(*this, tabControl_, pressedHalf_, [this] { fireHalf(pressedHalf_); });
+    else
+      fireHalf(pressedHalf_);
     Repaint();
   }
 }
